The conversions between stored values and field values, `fromStorage` and `toStorage`, each spell out which field types count as integers, as floating-point numbers and as binary data. The two sets of lists have to agree, but nothing ties them together. If a type is added to or moved in one direction only, the other direction silently falls through to its default conversion. Please make each of these three groups something the file states once, with both directions relying on it. This is cleanup only: every field type must convert exactly as it does today, in both directions.

`fromStorage` and `toStorage` are two halves of one mapping, and both choose a conversion by switching on `TFieldType`. For three groups of types, both functions write out the same case labels. The integers are `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`, the floating-point types are `ftFloat`, `ftCurrency` and `ftBCD`, and the six binary types run from `ftBlob` to `ftTypedBinary`. That makes fourteen type names listed twice, and the only thing that keeps the two lists equal is whoever maintains them.

What makes this more than untidy is the `default` branch in each switch. In `fromStorage` it returns the stored value untouched, while in `toStorage` it returns `v.toString()`. If someone adds a binary type to the first switch and forgets the second, the field reads as a byte array but is written as text. The compiler is unlikely to help, because a switch with a `default` normally draws no warning about an enumerator that has no case. The mistake would only show up as wrong data in a table.

I want membership of each group stated once, so I add three small predicates in an anonymous namespace: `isIntegerType`, `isFloatType` and `isBinaryType`. Both functions test them right after the null check, before the switch. The switches then keep the types that need individual treatment, such as booleans and dates, and the number and binary labels disappear from both.

I considered one enum of storage kinds with a function that maps every `TFieldType` to a kind, and having both functions switch on that. It would work, but it also needs entries for boolean, date, time and date-time, each of which is a group of one. That adds a second vocabulary beside `TFieldType` and more code than the duplication it removes. Only three groups are actually repeated with several members, so three predicates fit the problem better.

`field.h` already declares `IsBlobType` and `IsNumericType`, which look tempting. `IsNumericType` is a single answer for numbers, whereas here integers and floating-point types need different conversions. `IsBlobType` probably counts memo fields as blobs, and memo text must not come back as a byte array. I would have to check its definition to be sure, but either way it answers a question about fields and not about stored form, so I keep the grouping local to the conversions.

The two directions share the groups but not every conversion, and those differences have to survive. Reading narrows integers to `int` unless the type is `ftLargeint`, while writing always produces a 64-bit value. So `fromStorage` keeps an explicit `ftLargeint` test inside its integer line, and `toStorage` needs none. Reading a binary field also accepts stored text and turns it into UTF-8 bytes, whereas writing simply calls `toByteArray()`. Folding these into shared conversion helpers would blur real differences, so I share only the membership tests.

Take a stored 64-bit 42. Today an `ftInteger` field reaches the four-label case and gets an `int` variant holding 42, and an `ftLargeint` field reaches its own case and gets a 64-bit variant holding 42. Afterwards `isIntegerType` is true for both, and the conditional on `ftLargeint` picks the same two results. The variant's type matters as well as its number, which is why both arms of that conditional construct a `QVariant` explicitly. Without that, the `int` arm would be promoted to 64 bits and the narrowing would have no effect on the variant's type.

For a binary example, take the stored text "abc" in an `ftGraphic` field. The present case sees a `QString` and returns the three bytes of its UTF-8 form, and the new line makes the same `typeId()` check with the same two outcomes. In the conditional both arms are `QByteArray`, so the result converts to `QVariant` just as the two separate returns do. In the other direction, an `ftCurrency` value of 12.5 is still returned as a double.

Order needs a little care. The null check stays first in both functions, so a null value gives a null `QVariant` before any group is consulted. The groups do not overlap with each other or with the labels left in the switches, so testing them ahead of the switch cannot take a type away from another branch. A type in none of the groups, such as `ftUnknown`, still reaches the `default` branch it reaches today.

Signatures do not change, so the callers that bind `toStorage` results for tables, queries and batch moves need no attention. A useful test would run every member of the three groups through both functions and check `typeId()` along with the value, because a widened `int` compares equal to the eye. It should also cover text stored in a binary field, a null for one type of each group, and `ftUnknown`, which must come back unchanged from `fromStorage` and as a string from `toStorage`.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace dbi {
+
+namespace {
+
+// The type groups that fromStorage and toStorage share. Each is listed only here, so that reading
+// and writing cannot disagree about a type.
+bool isIntegerType(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+         type == ftLargeint;
+}
+
+bool isFloatType(TFieldType type) { return type == ftFloat || type == ftCurrency || type == ftBCD; }
+
+bool isBinaryType(TFieldType type) {
+  return type == ftBlob || type == ftGraphic || type == ftBytes || type == ftVarBytes ||
+         type == ftParadoxOle || type == ftTypedBinary;
+}
+
+}  // namespace
 
 // The ISO pattern is anchored only at the start, so trailing text after "1960-07-04" is ignored.
 // An ISO-shaped but impossible date such as "2023-02-30" gives nullopt and is not retried under
@@ -67,6 +85,11 @@
 // "t" or "yes", case-insensitive.
 QVariant fromStorage(const QVariant& v, TFieldType type) {
   if (!v.isValid() || v.isNull()) return QVariant();
+  if (isIntegerType(type))
+    return type == ftLargeint ? QVariant(v.toLongLong()) : QVariant(int(v.toLongLong()));
+  if (isFloatType(type)) return QVariant(v.toDouble());
+  if (isBinaryType(type))
+    return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
   switch (type) {
     case ftString:
     case ftMemo:
@@ -75,17 +98,6 @@
       // A REAL read for a text field goes through floatText, so 0.1 reads as "0.1".
       if (v.typeId() == QMetaType::Double) return floatText(v.toDouble());
       return v.toString();
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      return QVariant(int(v.toLongLong()));
-    case ftLargeint:
-      return QVariant(v.toLongLong());
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      return QVariant(v.toDouble());
     case ftBoolean:
       if (v.typeId() == QMetaType::QString) {
         QString s = v.toString().trimmed().toLower();
@@ -107,14 +119,6 @@
       auto d = parseDateTime(v.toString());
       return d ? QVariant(*d) : QVariant();
     }
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-    case ftParadoxOle:
-    case ftTypedBinary:
-      if (v.typeId() == QMetaType::QString) return v.toString().toUtf8();
-      return v.toByteArray();
     default:
       return v;
   }
@@ -122,6 +126,9 @@
 
 QVariant toStorage(const QVariant& v, TFieldType type) {
   if (!v.isValid() || v.isNull()) return QVariant();
+  if (isIntegerType(type)) return QVariant(v.toLongLong());
+  if (isFloatType(type)) return QVariant(v.toDouble());
+  if (isBinaryType(type)) return v.toByteArray();
   switch (type) {
     case ftBoolean:
       // Stored as 1/0 integers, which fromStorage's non-text branch reads back through toLongLong.
@@ -134,23 +141,6 @@
       // Read back by parseDateTime, which splits at the blank and passes "HH:mm:ss.zzz" to
       // parseTime.
       return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-      return QVariant(v.toLongLong());
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      return QVariant(v.toDouble());
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-    case ftParadoxOle:
-    case ftTypedBinary:
-      return v.toByteArray();
     default:
       return v.toString();
   }
